Calling fillRect or clearRect with a rectangle that reaches extremely far beyond the surface, such as one from -1e9 to 1e9 meant to cover everything, paints or clears nothing, even though it overlaps the bitmap. We want the overlapping part painted or cleared, also under a rotated or scaled transform. Covering the whole canvas this way is a common idiom, and today it fails silently. Rectangles of ordinary size must look as they do now.

Both fillRect and clearRect check that their arguments are finite and the size is not zero, then pass the four transformed corners from RectPath straight to FillPath. The corners go on to RenderCoverage, which is documented to return an empty coverage for absurdly large coordinates, so the call ends without touching a pixel. On a 10 by 10 surface with the identity transform, fillRect(-1e9, -1e9, 2e9, 2e9) produces corners at plus and minus 1e9. The exact limit inside RenderCoverage still has to be checked, but 1e9 pixels is surely past it.

The part of such a rectangle that matters is small, so I cut the polygon to a frame around the surface before it is rasterised. Clamping each corner separately would be simpler, but it is right only for upright rectangles; under a rotation it would bend the slanted edges. Cutting the convex polygon against the four sides of the frame in turn keeps each edge on its own line. I do this in a helper applied to the result of RectPath rather than inside RectPath, because strokeRect probably uses RectPath too, and a cut outline would gain false sides and shift its dashes.

The frame is the surface grown by 1024 pixels on every side. The margin keeps the new sides well away from visible pixels, and it means that a rectangle whose corners all lie within the frame passes through with the same points in the same order. For example, fillRect(2, 3, 4, 5) still gives (2, 3), (6, 3), (6, 8) and (2, 8). The huge rectangle above becomes the square from (-1024, -1024) to (1034, 1034), which covers all 100 pixels. A band such as fillRect(5, -1e9, 2, 2e9) keeps its sides at exactly x = 5 and x = 7, because interpolating between equal x values adds zero, so it fills columns 5 and 6 cleanly.

A rectangle wholly outside the frame loses all its points, and I return an empty path, which FillPath should treat as nothing to draw. Finite arguments can still overflow, since x + w may become infinite. The cut then either drops those points or yields a NaN coordinate, and RenderCoverage is documented to return an empty coverage for non-finite coordinates, so such calls keep drawing nothing. On the axis being cut I assign the limit itself to the new point instead of the interpolated value, so rounding cannot leave it slightly outside the frame.

A test should fill a small bitmap with the 1e9 rectangle and expect every pixel painted, then clear it the same way and expect every pixel transparent. The tall band should paint exactly its two columns. The huge rectangle under a rotation should also cover the surface, since that case goes through the slanted cuts, and a huge rectangle lying entirely to one side should leave the bitmap unchanged.

@@ -151,12 +151,52 @@
   return p;
 }
 
+// How far past the surface, in pixels, a filled rectangle may reach before it is cut.
+constexpr double kFillMargin = 1024;
+
+// Cuts a convex polygon at the line axis = limit. Side 1 keeps the points at or above the limit, side -1
+// those at or below it.
+std::vector<TKestoPoint2D> CutPolygon(const std::vector<TKestoPoint2D>& in, double TKestoPoint2D::*axis, double limit,
+                                      double side) {
+  std::vector<TKestoPoint2D> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const TKestoPoint2D& p = in[i];
+    const TKestoPoint2D& q = in[(i + 1) % in.size()];
+    const bool keepP = (p.*axis - limit) * side >= 0;
+    const bool keepQ = (q.*axis - limit) * side >= 0;
+    if (keepP) out.push_back(p);
+    if (keepP == keepQ) continue;
+    const double k = (limit - p.*axis) / (q.*axis - p.*axis);
+    TKestoPoint2D cut{p.x + k * (q.x - p.x), p.y + k * (q.y - p.y)};
+    cut.*axis = limit; // free of rounding
+    out.push_back(cut);
+  }
+  return out;
+}
+
+// RenderCoverage draws nothing for absurdly large coordinates, so a huge rectangle is first cut to a
+// frame around the surface. One that lies within the frame keeps its points. For fills only: an outline
+// would show the cut sides in its dashes.
+TKestoPath2D CutNearSurface(const TKestoPath2D& rect, const TRect& bounds) {
+  std::vector<TKestoPoint2D> pts = CutPolygon(rect.Points(), &TKestoPoint2D::x, bounds.Left - kFillMargin, 1);
+  pts = CutPolygon(pts, &TKestoPoint2D::x, bounds.Right + kFillMargin, -1);
+  pts = CutPolygon(pts, &TKestoPoint2D::y, bounds.Top - kFillMargin, 1);
+  pts = CutPolygon(pts, &TKestoPoint2D::y, bounds.Bottom + kFillMargin, -1);
+  TKestoPath2D p;
+  if (pts.empty()) return p;
+  p.MoveTo(pts[0]);
+  for (size_t i = 1; i < pts.size(); ++i) p.LineTo(pts[i]);
+  p.Close();
+  return p;
+}
+
 } // namespace
 
 void TKestoCanvas2D::fillRect(double x, double y, double w, double h) {
   // Negative sizes pass: they only move the corners to the other side of x or y.
   if (!Finite({x, y, w, h}) || w == 0 || h == 0) return;
-  FillPath(RectPath(m_state.Transform, x, y, w, h), m_state.Fill, false, dmDrawWithTransparency);
+  FillPath(CutNearSurface(RectPath(m_state.Transform, x, y, w, h), m_surface.BoundsRect()), m_state.Fill, false,
+           dmDrawWithTransparency);
 }
 
 void TKestoCanvas2D::strokeRect(double x, double y, double w, double h) {
@@ -169,7 +209,8 @@
 void TKestoCanvas2D::clearRect(double x, double y, double w, double h) {
   if (!Finite({x, y, w, h}) || w == 0 || h == 0) return;
   // Drawing a transparent colour over the surface would change nothing, hence dmSet.
-  FillPath(RectPath(m_state.Transform, x, y, w, h), TKestoPaint::Solid(KestoTransparent), false, dmSet);
+  FillPath(CutNearSurface(RectPath(m_state.Transform, x, y, w, h), m_surface.BoundsRect()),
+           TKestoPaint::Solid(KestoTransparent), false, dmSet);
 }
 
 } // namespace kesto
